Pressing a window scroll bar's thumb and holding it still along the bar can scroll the window. If the mouse moves only across the bar, or is dragged away and brought back to where it was pressed, the reported position may differ from the one the bar had at the press. Long ranges can be off by many units, so a document shifts under a user who has not dragged anything. With the cursor back at the pressed place along the bar, the drag should report the position held at the press. Other cursor places should report what they do today, including both ends.

A thumb drag converts between two scales. scrollParts turns the stored position into a pixel offset with an integer division, which drops the fraction, and thumbPosition turns a pixel offset back into a position, rounding to the nearest. Once the range is larger than the travel, several positions share one pixel, so the way back cannot recover which of them the bar had. Even a range slightly smaller than the travel can lose a unit, because the first conversion always rounds down.

The callback in trackScrollBar relies on that round trip. It starts with pos set to the stored position, computes next from the cursor and sends SB_THUMBTRACK whenever the two differ. A move that only goes across the bar leaves the cursor coordinate along the bar unchanged, yet next can still differ from pos. The window is then told to scroll, and an accepted release sends the same wrong value again as SB_THUMBPOSITION.

Take a shaft from 17 to 100, a 17-pixel thumb and a range of 0 to 100, so the travel is 66. Position 25 puts the thumb 16 pixels past the arrow, from 33 to 50. If I press at 38 and the mouse moves sideways, thumbPosition computes (1600 + 33) / 66, which is 24, and reports 24 instead of 25. With a range of 0 to 1000 and position 510, the thumb is 33 pixels past the arrow and the result is 500, ten units away. With the new check, these two cases give 25 and 510, so the callback finds next equal to pos and sends nothing.

Rounding to the nearest in scrollParts would not be enough. It would help ranges that fit within the travel, but 510 of 1000 would still share its pixel with other positions, and painted thumbs would move by a pixel. I also considered reporting the starting position plus the scaled cursor movement. That returns to the start correctly, but it carries the lost fraction to the ends: from 510, moving the thumb 33 pixels back to the arrow would give 10 and not 0. Keeping the absolute formula and treating the pressed place as a special case leaves both ends exact.

The check has to compare cursors, not offsets. Position 5 of 0 to 1000 puts the thumb at offset 0, and a cursor dragged above the press is also clamped to offset 0. If an equal offset meant the starting position, the user could never drag from 5 to 0. Comparing the cursor with the pressed coordinate returns 5 only at the press itself, while any cursor above it still yields 0.

The special case also must not make the thumb seem to run backwards. Because scrollParts rounds down, the starting position lies at or above the exact value of its own pixel and below that of the next one. One pixel further therefore never reports less than the start, and one pixel back never reports more. In the first example, cursors 37, 38 and 39 give 23, 25 and 26. This depends on the direction of rounding in scrollParts, so I note it in the comment there.

The drag now needs the geometry, the pressed coordinate and the starting position together, so I group them in a small ThumbDrag struct instead of lengthening thumbPosition's parameter list. The thumb's near edge and the pressed coordinate replace the separate grab distance, and the offset for any other cursor works out the same. A window may change its range while handling SB_THUMBTRACK, so the starting position is clamped to the bar's current min and max. When there is no travel, the function still returns bar.pos, as it does now.

A test should press the thumb at position 25, move the mouse only sideways and release, expecting no SB_THUMBTRACK and an SB_THUMBPOSITION of 25. A second should drag from 38 to 60, expect 58, return to 38 and expect 25 again. A third should start at position 5 of 0 to 1000 and drag past the arrow, expecting 0. The horizontal bar deserves the sideways case too, with the axes swapped, since it reads the other coordinates.

@@ -41,19 +41,33 @@
         setWindowPos(w, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// The inverse of the thumb placement in scrollParts, where `grab` is the distance from the thumb's
-// near edge to the cursor. With a shaft from 17 to 100, a 17-pixel thumb and a range of 0 to 100,
-// travel is 66; cursor 60 with grab 5 gives offset 38 and position (3800 + 33) / 66 = 58.
-int16_t thumbPosition(const ScrollBar& bar, const ScrollParts& parts, bool vertical, int cursor, int grab) {
-    int shaftStart = vertical ? parts.lineUp.bottom : parts.lineUp.right;
-    int shaftEnd = vertical ? parts.lineDown.top : parts.lineDown.left;
-    int thumb = vertical ? parts.thumb.bottom - parts.thumb.top : parts.thumb.right - parts.thumb.left;
-    int travel = shaftEnd - shaftStart - thumb;
+// A press on the thumb, kept as it was for the whole drag.
+struct ThumbDrag {
+    ScrollParts parts;
+    bool vertical;
+    int cursor;   // the pressed place along the bar, in window coordinates
+    int16_t pos;  // the bar's position at the press
+};
+
+// The inverse of the thumb placement in scrollParts, for a thumb that follows the cursor. With a
+// shaft from 17 to 100, a range of 0 to 100 and a thumb from 33 to 50 pressed at 38, travel is 66;
+// cursor 60 gives offset 38 and position (3800 + 33) / 66 = 58.
+int16_t thumbPosition(const ScrollBar& bar, const ThumbDrag& drag, int cursor) {
+    const ScrollParts& parts = drag.parts;
+    int shaftStart = drag.vertical ? parts.lineUp.bottom : parts.lineUp.right;
+    int shaftEnd = drag.vertical ? parts.lineDown.top : parts.lineDown.left;
+    int thumbStart = drag.vertical ? parts.thumb.top : parts.thumb.left;
+    int thumbEnd = drag.vertical ? parts.thumb.bottom : parts.thumb.right;
+    int travel = shaftEnd - shaftStart - (thumbEnd - thumbStart);
     // Without room to move, the position stays as it is, which also keeps the division below from
     // dividing by zero.
     if (travel <= 0) return bar.pos;
+    // Several positions can share a pixel, so the pressed place cannot be converted back: position
+    // 25 above would come out as 24. The cursors are compared and not the offsets, so that a thumb
+    // already at offset 0 can still be dragged to min. The range may have changed since the press.
+    if (cursor == drag.cursor) return std::clamp(drag.pos, bar.min, bar.max);
     // A cursor beyond either end pins the thumb there, so the result stays between min and max.
-    int offset = std::clamp(cursor - grab - shaftStart, 0, travel);
+    int offset = std::clamp(thumbStart + cursor - drag.cursor - shaftStart, 0, travel);
     return static_cast<int16_t>(bar.min + (offset * (bar.max - bar.min) + travel / 2) / travel);
 }
 
@@ -78,7 +92,8 @@
         int travel = p.lineDown.top - p.lineUp.bottom - thumb;
         // An empty range leaves the thumb empty too, and must be excluded here because the range
         // is the divisor below. With travel 66, position 25 of 0 to 100 puts the thumb 16 pixels
-        // past the arrow.
+        // past the arrow. Rounding down matters to thumbPosition: it keeps the position at the
+        // press between those reported one pixel to either side.
         if (travel >= 0 && bar.max > bar.min) {
             int top = p.lineUp.bottom + (bar.pos - bar.min) * travel / (bar.max - bar.min);
             p.thumb = {b.left, static_cast<int16_t>(top), b.right, static_cast<int16_t>(top + thumb)};
@@ -127,9 +142,9 @@
     POINT p{static_cast<int16_t>(screenPoint.x - window.left), static_cast<int16_t>(screenPoint.y - window.top)};
     ScrollParts parts = scrollParts(w, vertical, frameLayout(w));
     if (inside(parts.thumb, p)) {
-        int grab = vertical ? p.y - parts.thumb.top : p.x - parts.thumb.left;
-        // The last position reported. Moves that round to the same position send nothing.
-        int16_t pos = (vertical ? w.vscroll : w.hscroll).pos;
+        const ThumbDrag drag{parts, vertical, vertical ? p.y : p.x, (vertical ? w.vscroll : w.hscroll).pos};
+        // The last position reported. Moves that give the same position send nothing.
+        int16_t pos = drag.pos;
         bool accepted = trackLoop(
             w,
             [&](POINT s) {
@@ -137,7 +152,7 @@
                 if (!self) return;
                 RECT win = screenRect(*self);
                 int cursor = vertical ? s.y - win.top : s.x - win.left;
-                int16_t next = thumbPosition(vertical ? self->vscroll : self->hscroll, parts, vertical, cursor, grab);
+                int16_t next = thumbPosition(vertical ? self->vscroll : self->hscroll, drag, cursor);
                 if (next == pos) return;
                 pos = next;
                 SendMessage(hwnd, message, SB_THUMBTRACK, MAKELPARAM(pos, 0));
